When a front-end test fails today, it leaves no picture of the game's screen unless the test itself asked for a screenshot, and by tear-down the application is gone. People then have to add a screenshot call and run the test again just to see what the failed check saw. When REVARAZA_SCREENSHOT_DIR is set, a failing test should leave a picture there of the screen as it stood at its first failure, and one from just before the last key or mouse button press, when there was one. The files should carry the test's name, and the test report should give their paths. Passing tests should write no extra files.

Today only Screenshot writes a picture, and only when a test calls it. A test that checks which screen is current, or what a setting holds, has no reason to call it. When such a check fails, the message gives two values and nothing about what was on the screen. TearDown starts with app.reset(), so the renderer and its back buffer go away with the application before anyone can look at them.

The natural switch is the one that exists already. Someone who sets REVARAZA_SCREENSHOT_DIR has said that they want pictures and where to put them. A second variable would only be one more thing to remember at the moment a test breaks. With the variable unset, the new code neither reads the back buffer nor writes a file.

The main question is when to take the picture. TearDown alone is the easy answer, but it is often wrong. An EXPECT failure does not stop a test, and many of these tests step through a table of inputs, so by tear-down the screen may show a much later case. Taking the picture inside the assertion would be exact, but it would need a gtest listener that can reach the fixture's application, which is a lot of machinery for this.

The game's picture changes when a frame runs, so I can look for a failure at the top of Frame, before any message is delivered. If a check failed since the previous frame, the back buffer still holds what that check saw. The renderer's contract helps here, because it promises a persistent back buffer that keeps its pixels between frames. The same look is needed in the two places that destroy the application, Restart and TearDown, and in both it has to come before app.reset().

Only the first failure gets a picture. Later failures in the same test are often consequences of the first one, and pictures that overwrite each other would leave the least useful one behind. The mark that a picture has been kept is set only after the back buffer has been read. A failure that comes before there is a renderer therefore uses nothing up, and the next look tries again.

One picture shows where the game ended up, but not what the press was aimed at. A click that missed its button and a click that hit the wrong window can end in the same screen. So I also want the screen from just before the last press. Frame already takes the messages one at a time, so it can read the back buffer right before it dispatches a key-down or a mouse-button-down message. Doing this in Frame rather than in KeyDown and MouseButton matters, because those functions only queue an event, and several can be queued before a single frame.

Joystick buttons do not come through this loop as key or mouse messages, so a joystick press does not refresh the earlier picture. For a test that uses only a joystick, the picture of the failure is still kept. Reading the back buffer for every frame would cover the joystick too, but it would copy 921,600 bytes sixty times for each second of game time. Reading once per press keeps a run with the folder set close to its usual speed.

Take a test that presses Down and then expects the second button to have the focus, with the folder set. Under the present lines the check fails, the next Frame delivers whatever waits, and the folder stays empty. Under the new lines, the frame that delivers the key press first stores the menu as it was. After the check fails, the next Frame, or TearDown if no frame follows, writes the screen with the wrong focus and then the stored menu. Anything the test does afterwards leaves both files alone.

The files are named after the suite and the test, so that they can be matched to the failure message. Parameterised tests have slashes in these names, and a slash would be taken as a subfolder that probably does not exist. A test with the suite name Menus/MenuTest and the name Opens/2 therefore gives Menus-MenuTest.Opens-2-failed.bmp, and the earlier picture has -failed-before-press in place of -failed. The dots do no harm, because the .bmp ending is appended to the string instead of replacing an extension.

Screenshot contains the conversion from RGB to RGBA and the BMP writing, and the failure pictures need exactly the same. I move that part to a helper in the unnamed namespace, which also answers the path it wrote. Screenshot keeps its EXPECT_TRUE on the read, still writes only a full 640x480 image when the folder is set, and returns the pixels either way. An empty earlier picture fails the same size test, so a test without a press simply gets no second file.

The failure path should not add failures of its own. If the back buffer cannot be read, or the file cannot be written, the test has already failed for a reason that matters more. So the reading helper gives back an empty picture instead of expecting success. A path that was written is recorded as a property of the test, which puts it in gtest's XML report beside the failure. A path that could not be written is not recorded, so the report does not point to a missing file.

The state has to live somewhere between frames. A member of the fixture would be the usual place, but that means changing the class declaration for something no test needs to know about. gtest runs the tests of one process one after another, so a single object in the unnamed namespace is enough. SetUp replaces it first thing, before the DISPLAY check can skip the test, so that neither the kept mark nor an earlier picture passes from one test to the next.

Restart deliberately leaves that state alone. If a test presses a key, restarts and then fails, the last press did happen in the previous application, and its picture is still the right answer to what the screen looked like before it. A failure from before the restart is pictured before the old application is destroyed.

A test of this should use a fixture that fails on purpose, run as a separate program with the folder set. It should pin down that two failures with frames between them leave the picture of the first, that a failure just before Restart shows the old application's screen, and that a failure without a press leaves one file. A passing test should leave the folder empty. It is also worth confirming that reading the back buffer has no effect on what the headless renderer records for other tests, which I expect but still have to check.

@@ -4,6 +4,9 @@
  * window input, since events carry the window's id. KeyDown, MoveMouse and MouseButton just queue
  * an event, and Frame delivers it and advances the game by a sixtieth of a second. Key and Click
  * run the frames they need.
+ *
+ * With REVARAZA_SCREENSHOT_DIR set, a test that fails leaves two pictures there under its own name:
+ * the screen at its first failure, and the screen before the last key or mouse button press.
  */
 #include "tests/support/FrontEndDriver.h"
 
@@ -30,9 +33,86 @@
     void KeepActive() { mActive = true; }
 };
 
+constexpr const char* kPictureFolder = "REVARAZA_SCREENSHOT_DIR";
+
+// Writes a picture as name.bmp and answers its path. The answer is empty when nothing was written:
+// the variable names no folder, the picture is not a full 640x480 image, or the file failed.
+std::string WritePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+    const char* dir = std::getenv(kPictureFolder);
+    if (!dir || rgb.size() != 640u * 480u * 3u) return std::string();
+    // Filled with 255 so that alpha stays opaque: the loop copies three bytes of each four,
+    // pixel 2 going from bytes 6-8 to 8-10.
+    std::vector<uint8_t> rgba(640 * 480 * 4, 255);
+    for (size_t i = 0; i < 640 * 480; ++i)
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+    std::string path = (std::filesystem::path(dir) / (name + ".bmp")).string();
+    if (!ImageWriter::WriteFile(path, ImageWriter::EncodeBmp(640, 480, rgba.data()))) path.clear();
+    return path;
+}
+
+// The back buffer's pixels; empty when there is no application or renderer, or the read fails.
+std::vector<uint8_t> ReadPicture(const TestRevarazaApp* app) {
+    std::vector<uint8_t> rgb;
+    if (!app || !app->GetRenderer() || !app->GetRenderer()->ReadBackBuffer(rgb)) rgb.clear();
+    return rgb;
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names, which would
+// otherwise be taken for folders.
+std::string TestPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+bool IsPress(uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The pictures a failing test leaves behind. Without the folder nothing is read or written.
+class FailurePictures {
+public:
+    // Called before a press is delivered: remembers the screen the press was aimed at.
+    void BeforePress(const TestRevarazaApp* app) {
+        if (mKept || !std::getenv(kPictureFolder)) return;
+        mBeforePress = ReadPicture(app);
+    }
+
+    // Called before the screen can change or go away. The first call after a failure writes the
+    // pictures; later failures are often consequences of the first and leave them alone.
+    void KeepOnFailure(const TestRevarazaApp* app) {
+        if (mKept || !std::getenv(kPictureFolder) || !::testing::Test::HasFailure()) return;
+        const std::vector<uint8_t> rgb = ReadPicture(app);
+        // With nothing to read yet, the next call tries again.
+        if (rgb.empty()) return;
+        mKept = true;
+        const std::string name = TestPictureName();
+        Keep("failure_picture", name + "-failed", rgb);
+        // Empty, and so not written, when the test pressed nothing.
+        Keep("failure_picture_before_press", name + "-failed-before-press", mBeforePress);
+    }
+
+private:
+    // The path goes into the test's report, under the property's name.
+    static void Keep(const char* property, const std::string& name, const std::vector<uint8_t>& rgb) {
+        const std::string path = WritePicture(name, rgb);
+        if (!path.empty()) ::testing::Test::RecordProperty(property, path);
+    }
+
+    bool mKept = false;
+    std::vector<uint8_t> mBeforePress;
+};
+
+// The running test's; the tests of one process run one after another.
+FailurePictures gFailurePictures;
+
 }  // namespace
 
 void FrontEndDriver::SetUp() {
+    // Nothing of the test before may show up under this one's name.
+    gFailurePictures = FailurePictures();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     // Without the server program the shared display serves, where focus can be taken away.
     if (std::system("command -v Xvfb >/dev/null") == 0) {
@@ -45,6 +125,9 @@
 }
 
 void FrontEndDriver::TearDown() {
+    // The last chance for a failure that no frame followed: the back buffer goes with the
+    // application.
+    gFailurePictures.KeepOnFailure(app.get());
     app.reset();
     ClearAnimationLibrary();
     for (SDL_Joystick* joystick : mJoysticks) SDL_JoystickClose(joystick);
@@ -73,6 +156,8 @@
 }
 
 void FrontEndDriver::Restart() {
+    // A failure before the restart is pictured on the old application's screen.
+    gFailurePictures.KeepOnFailure(app.get());
     // The old application is destroyed before Start makes another; assigning over it would have
     // both alive at once. Joysticks and the display server stay.
     app.reset();
@@ -88,8 +173,14 @@
 
 void FrontEndDriver::Frame() {
     if (!app) return;
+    // Before anything is delivered, the back buffer still holds what a check that failed since the
+    // last frame saw.
+    gFailurePictures.KeepOnFailure(app.get());
     PlatformMessage m;
-    while (PlatformPeekMessage(&m)) PlatformDispatchMessage(m);
+    while (PlatformPeekMessage(&m)) {
+        if (IsPress(m.message)) gFailurePictures.BeforePress(app.get());
+        PlatformDispatchMessage(m);
+    }
     // The step is fixed, so game time does not depend on the machine's speed, and the clock runs
     // on across a Restart.
     t += kFrame;
@@ -198,14 +289,6 @@
     EXPECT_TRUE(app && app->GetRenderer() && app->GetRenderer()->ReadBackBuffer(rgb));
     // The picture is written only when the variable names a folder and the read gave a full
     // 640x480 image; the pixels are returned either way.
-    if (const char* dir = std::getenv("REVARAZA_SCREENSHOT_DIR"); dir && rgb.size() == 640u * 480u * 3u) {
-        // Filled with 255 so that alpha stays opaque: the loop copies three bytes of each four,
-        // pixel 2 going from bytes 6-8 to 8-10.
-        std::vector<uint8_t> rgba(640 * 480 * 4, 255);
-        for (size_t i = 0; i < 640 * 480; ++i)
-            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
-        ImageWriter::WriteFile((std::filesystem::path(dir) / (std::string(name) + ".bmp")).string(),
-                               ImageWriter::EncodeBmp(640, 480, rgba.data()));
-    }
+    WritePicture(name, rgb);
     return rgb;
 }
